The paths tests treat the choice made by paths_setup() as if it ended with the test, but it lasts for the whole process. An early ASSERT return in the read-only test skips the reset, so later tests can fail for no reason of their own. The "second start" also begins in the user's folder instead of the program's directory, and the stay-put checks ask only for a file the working directory holds, which a leftover choice would also satisfy. Each start in that test should begin as a real one does, with its outcome checked, and no choice should leak between the paths tests.

paths_setup() records where the program's files live, and resource() reads that record afterwards. Nothing ties the record to a test's scope, so the tests have to put it back themselves. The read-only test does so with a bare paths_setup(prog.path, true, nullptr) as its last statement. The same test uses ASSERT_EQ and ASSERT_NE along the way, and in GoogleTest a failing ASSERT returns from the test body at once. When that happens, the last statement is not reached.

The consequence is a misleading second failure. Suppose the getcwd() assertion fails just after the read-only setup. The RunDir objects still restore the working directory, but the recorded choice probably still names the program directory, which has just been removed. Under a shuffled or repeated run, the local_rebase() test may follow. For an MBTiles word in the user's own urls.txt, local_rebase() gives what resource() gives, so that test could report a wrong path although rebasing is fine.

The second start has a different fault from the same source. Its comment says that a second start finds the folder there, but the call runs while the working directory is still home.path + "/.orvista", left over from the first move. The interface says the decision is taken with the program's directory as the working directory. Only the return value is checked, so a paths_setup() that returned 0 for an existing folder and forgot to change into it would pass. With the program's directory restored first, that same mistake leaves getcwd() at prog.path, and the comparison with home.path + "/.orvista" fails.

The stay-put checks are weak for a related reason. After the writable setup, and after each failed one, the test expects resource("urls.txt") to be "urls.txt". The working directory holds that file at both points, and resource() returns the relative name whenever the working directory has the file. The answer is therefore "urls.txt" whether or not an old choice is still recorded. A name that is absent separates the two states: resource("absent.txt") must give "absent.txt" when the working directory is the program's directory, whereas a recorded move would give prog.path + "/absent.txt".

I want one small object that owns the reset. ProgramStart holds the program directory, and its again() changes into that directory and calls paths_setup() with writable set to true and no home. Its destructor calls again() as well, so the reset happens on every way out of the test body, including an early ASSERT return. again() resets the choice even when chdir() fails, because in a destructor the record matters more than the directory. It still returns false in that case, so a test can assert on it.

Keeping the final statement and turning the ASSERTs into EXPECTs would also reach the reset, but then the test would continue in the wrong directory and write urls.txt there. A GoogleTest fixture with TearDown() would work too, but it would have to own the RunDir objects or learn their paths, and the table test for beside() needs none of that. A scoped object matches how RunDir already behaves. Using the writable setup as the reset is not new either, since the closing statement already relies on it.

Destruction order matters. Locals are destroyed in reverse order, so ProgramStart has to be declared after the RunDir objects. Its destructor then runs while the program directory still exists, and the RunDir destructors restore the earlier working directory after it. I put that requirement in the comment, because declaring it first would make the final chdir() fail. I also put the type in an unnamed namespace, so that it cannot clash with a type in another test source linked into the same binary.

The local_rebase() test gets its own empty RunDir and a ProgramStart too. Its expected strings do not change. What changes is that it states its precondition, a working directory that is the program's directory, instead of inheriting whatever ran before it in the process. That also covers a choice left by a test elsewhere, which the cleanup in the read-only test alone could not.

For the second start, more than the directory should be pinned down. The user's urls.txt was written with "mine" before it, so readfile("urls.txt") must still return "mine", and resource("urls.txt") must still be the relative name. The font, which the user's folder lacks, must still resolve to prog.path + "/data/font.ttf". Together these show that the existing folder is entered and used without being refilled. The writable case gains a getcwd() check as well, since its comment says that nothing moves and no check there looks at the working directory.

In the loop over unusable homes, again() replaces the plain chdir(), so each of the four values meets a fresh start instead of the record left by the one before. The existing checks for -1, for the working directory and for urls.txt stay, and the absent name joins them. The expectation for that name rests on the documented contract of resource(), so no program code should have to change. The explicit reset at the end then has no work left and can go.

@@ -8,6 +8,28 @@
 #include "core/paths.h"
 #include "support/support.h"
 #include "tiles/local.h"
+
+namespace {
+
+// paths_setup()'s choice holds for the whole process, past the test that made it. again()
+// puts things as they are before a start: the program's directory is the working
+// directory and no earlier move is remembered. The destructor does the same, so that a
+// test an ASSERT ends early leaves nothing behind. Declare it after the test's RunDirs:
+// it has to go before the directory does.
+struct ProgramStart {
+    explicit ProgramStart(const std::string &dir) : progdir(dir) {}
+    ~ProgramStart() { again(); }
+    ProgramStart(const ProgramStart &) = delete;
+    ProgramStart &operator=(const ProgramStart &) = delete;
+    bool again() const
+    {
+        bool there = chdir(progdir.c_str()) == 0;
+        return paths_setup(progdir, true, nullptr) == 0 && there;
+    }
+    std::string progdir;
+};
+
+}  // namespace
 
 TEST(Paths, BesideTheNamingFile)
 {
@@ -28,6 +50,10 @@
 
 TEST(Paths, LocalWordsAreRebasedOnTheirUrlsFile)
 {
+    RunDir prog(false);
+    ProgramStart start(prog.path);
+    ASSERT_TRUE(start.again());
+
     struct Case {
         const char *word, *urls, *want;
     } cases[] = {
@@ -47,18 +73,23 @@
 {
     RunDir prog;
     RunDir home(false);
-    ASSERT_EQ(chdir(prog.path.c_str()), 0);
+    ProgramStart start(prog.path);
+    ASSERT_TRUE(start.again());
     writefile("urls.txt", "x");
+    char cwd[4096];
 
-    // Writable: nothing moves, every resource is read where it is.
+    // Writable: nothing moves, every resource is read where it is, a missing one too.
     EXPECT_EQ(paths_setup(prog.path, true, home.path.c_str()), 0);
+    ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
+    EXPECT_EQ(std::string(cwd), prog.path);
+    EXPECT_EQ(resource("absent.txt"), "absent.txt");
     EXPECT_EQ(resource("urls.txt"), "urls.txt");
     EXPECT_FALSE(exists(home.path + "/.orvista"));
 
     // Read-only: the user's folder is made and becomes the working directory; resources
     // it lacks come from the program's directory, those it holds from itself.
+    ASSERT_TRUE(start.again());
     EXPECT_EQ(paths_setup(prog.path, false, home.path.c_str()), 0);
-    char cwd[4096];
     ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
     EXPECT_EQ(std::string(cwd), home.path + "/.orvista");
     EXPECT_TRUE(exists(home.path + "/.orvista/data"));
@@ -72,8 +103,15 @@
     EXPECT_EQ(local_rebase("mbtiles:data/world.mbtiles", "urls.txt"),
               "mbtiles:" + prog.path + "/data/world.mbtiles");
 
-    // Made once: a second start finds the folder there.
+    // Made once: a second start, from the program's directory again, finds the folder
+    // there, changes into it and leaves the user's own files alone.
+    ASSERT_TRUE(start.again());
     EXPECT_EQ(paths_setup(prog.path, false, home.path.c_str()), 0);
+    ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
+    EXPECT_EQ(std::string(cwd), home.path + "/.orvista");
+    EXPECT_EQ(readfile("urls.txt"), "mine");
+    EXPECT_EQ(resource("urls.txt"), "urls.txt");
+    EXPECT_EQ(resource("data/font.ttf"), prog.path + "/data/font.ttf");
 
     // No place for the state: the run stays in the program's directory.
     writefile(home.path + "/plainfile", "");
@@ -82,11 +120,11 @@
     nohome[3] = filehome.c_str();
     for (const char *h : nohome) {
         SCOPED_TRACE(h ? h : "(unset)");
-        ASSERT_EQ(chdir(prog.path.c_str()), 0);
+        ASSERT_TRUE(start.again());
         EXPECT_EQ(paths_setup(prog.path, false, h), -1);
         ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
         EXPECT_EQ(std::string(cwd), prog.path);
         EXPECT_EQ(resource("urls.txt"), "urls.txt");
+        EXPECT_EQ(resource("absent.txt"), "absent.txt");
     }
-    paths_setup(prog.path, true, nullptr);
 }
